When a running transfer reloads its limits and the new configuration cannot be read, VESKBandwidthHupRecv returns -1 and the transfer keeps its old limits. By then, however, its entries are already gone from the status files of the groups it occupies. The transfer is still bound by those group limits but is no longer counted under them until its next save. A reload whose configuration read fails should leave the group entries in place. If the read and the removal would both fail, the read failure is the one to report. Successful reloads and the message texts should stay as they are.

VESKBandwidthHupRecv does its work in an unfortunate order. It asks VESKBandwidthOccGroupsGet for the groups that the present configuration occupies, removes the transfer's entries from those groups through VESKBandwidthStatusRemoveByOccGroups, and only then calls VESKBandwidthConfigGet for the new configuration. The removal already changes shared state, while the step that can still reject the whole reload comes after it.

When VESKBandwidthConfigGet fails, the function logs, frees the partial newConfig and returns -1. *pConfig is not assigned on that path, so the transfer goes on with its old limits. Its group entries are gone, though, and nothing on that path puts them back. The comment above the removal says that the next save writes the copies, so the gap lasts until a save happens.

That matters because the status files are how transfers under one limit learn about each other. While the entry is missing, another transfer in the same group probably works out its share as if this one did not exist, and the two together can exceed the group's rate. The transfer session also reloads by itself when a limit file changes, so a configuration that is unreadable for a moment is a realistic case.

Take a transfer with uid 1026, type download (2), that occupies one group, 100. With the present lines iOccGroups is 1, so the entry for group 100 is removed. If VESKBandwidthConfigGet then returns -1, the function returns -1 with *pConfig still naming group 100 and no entry there. With the new order the same input returns -1 from the configuration read, before VESKBandwidthStatusRemoveByOccGroups is called, so the entry for group 100 stays.

If the read succeeds for the same transfer, both versions take the same steps with the same arguments. The entry for group 100 is removed, HupStillLimited judges the new configuration, VESKBandwidthStatusRemove is called on the old configuration if no limit is left, and *pConfig ends up holding the new one. Only the position of the read among these steps differs.

One alternative is to keep the order and write the entries back after a failed read. That needs a save in the error path, which touches the same shared files and can itself fail, and other processes would still see the gap in between. Reading first avoids the problem instead of repairing it.

Another alternative is to remove entries only from groups that the new configuration no longer occupies. That would also close the short gap on a successful reload, but it changes what the status files hold after a reload that works. The existing comment states plainly that the next save writes the copies, so I keep that contract and limit the change to the failing read.

The group lookup stays first. It needs only the configuration in force, and its failure already ends the reload before anything is removed. HupStillLimited stays after the removal, because it calls VESKBandwidthExpectSpeedEstimateByPolicy, which may take the status files into account. I want that estimate to be made in the same situation as today.

Moving the read up creates a new obligation. If the removal fails, a complete new configuration is now in hand and has to be released, whereas today nothing has been read at that point. Rather than add a second explicit VESKBandwidthConfigFree, I give the new configuration an owner, HupNewConfig. It zero-fills the structure, reads into it, and frees what it holds at the end of the scope, which covers the failed read and the failed removal alike.

The handover fits the same owner. Today the function frees *pConfig and then copies newConfig over it. SwapWith exchanges the two with std::swap, so the transfer gets the new limits and the destructor releases the replaced ones. The exchange has to come after VESKBandwidthStatusRemove, since that call must see the old configuration to find the old entries. The structure is a plain C record whose pLimit pointer moves with it, so there is no double release.

The group array and its count travel together from the lookup to the removal, and the read now stands between them. I therefore put them in a small HupOccGroups record, with one helper that fills it and one that removes the copies. The helpers carry the existing log calls, including the fixed text that says VESKBandwidthStatusRemove for the group removal. The local uid variable is no longer needed, because *pConfig is untouched until the exchange and its uid can be read directly.

A few edge cases need care. With no occupied groups the removal is still skipped, because the helper keeps the iCount > 0 condition. A failed removal still returns -1 with the old configuration, and groups handled before the failure may already have lost their entry; reordering does not cure that. If both the read and the removal would fail, the caller now gets the log line and error state of the read, because the function stops there.

*pTime is another thing a failed reload changes. It is set right after the argument checks, so the measurement restarts even when the reload fails. The session and the simulator both pass their own time mark and test the result, and either may depend on that, so I leave the assignment where it is and only make its comment say so.

A test should save a transfer under a group limit, make the configuration read fail, and check that the call returns -1, that the group entry is still present, and that the configuration still holds its old records. A second case should let the read succeed while the removal fails, and expect -1 with the old configuration; under a leak checker it also covers the release of the unused new one. The successful reload should be checked as well: the old group entries are gone before the next save, and the new limits are in *pConfig.

@@ -1,6 +1,7 @@
 // Reload notification: the senders that wake every family of transferring
 // services after limits changed, and the receiver that rebuilds a transfer's
-// configuration between two chunks.
+// configuration between two chunks.  A new configuration that cannot be read
+// leaves the transfer's limits and its status entries as they were.
 #include <ctype.h>
 #include <dirent.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/bandwidth_handles.h"
 #include "veskbandwidth.h"
@@ -90,6 +92,35 @@
 
 namespace {
 
+// The configuration read by a reload, held until the transfer takes it over.
+// Whatever the holder has at the end of its scope is released: the new
+// configuration when the reload fails, the replaced one when it succeeds.
+class HupNewConfig {
+public:
+    HupNewConfig() { memset(&config_, 0, sizeof(config_)); }
+    ~HupNewConfig() { VESKBandwidthConfigFree(&config_); }
+    HupNewConfig(const HupNewConfig &) = delete;
+    HupNewConfig &operator=(const HupNewConfig &) = delete;
+
+    VESK_BANDWIDTH_CONFIG *Get() { return &config_; }
+
+    // False, with a log line, when the configuration cannot be read.
+    bool Read(uid_t uid, int protocol_type)
+    {
+        if (0 != VESKBandwidthConfigGet(uid, protocol_type, &config_)) {
+            VESK_LOG("VESKBandwidthConfigGet failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)uid, VESK_ERR_ARGS);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the new configuration to the transfer and keeps the replaced one.
+    void SwapWith(VESK_BANDWIDTH_CONFIG *pConfig) { std::swap(*pConfig, config_); }
+
+private:
+    VESK_BANDWIDTH_CONFIG config_;
+};
+
 // False when the new configuration no longer limits the transfer: limiting
 // is off for the protocol, no limit record is in force, or the configured
 // rates leave the direction unlimited.  A failed estimate counts as limited.
@@ -102,6 +133,36 @@
     return 0 != VESKBandwidthExpectSpeedEstimateByPolicy(transfer_type, pConfig, &ullSpeedBps, 0) || 0 != ullSpeedBps;
 }
 
+// The groups whose status files hold a copy of the transfer's entry.
+struct HupOccGroups {
+    uint32_t groups[BW_OCC_GROUPS_MAX];
+    int iCount;
+};
+
+// Looks up the groups that the configuration in force occupies.
+bool HupOccGroupsFind(const VESK_BANDWIDTH_CONFIG *pConfig, HupOccGroups *pOccupied)
+{
+    pOccupied->iCount = 0;
+    if (0 != VESKBandwidthOccGroupsGet(pOccupied->groups, &pOccupied->iCount, pConfig)) {
+        VESK_LOG("VESKBandwidthOccGroupsGet failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)pConfig->uid,
+                 VESK_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// Removes the transfer's copies from the status files of those groups.
+bool HupGroupCopiesRemove(const HupOccGroups &occupied, uid_t uid, unsigned int transfer_type)
+{
+    if (occupied.iCount > 0 &&
+        0 != VESKBandwidthStatusRemoveByOccGroups(occupied.groups, occupied.iCount, transfer_type)) {
+        // The fixed text names VESKBandwidthStatusRemove for the removal from the occupied groups.
+        VESK_LOG("VESKBandwidthStatusRemove failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)uid, VESK_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int VESKBandwidthHupRecv(VESK_BANDWIDTH_CONFIG *pConfig, VESK_BANDWIDTH_STATUS *pStatus, int64_t *pTime)
@@ -111,37 +172,30 @@
         !VESK_ARG_CHECK(pTime != nullptr, "NULL != pTime")) {
         return -1;
     }
-    uid_t uid = pConfig->uid;
-    // The sleep loop measures afresh from the reload.
+    // The sleep loop measures afresh from the reload, even from one that fails.
     *pTime = VESKBandwidthCurrTimeGet();
 
-    uint32_t groups[BW_OCC_GROUPS_MAX];
-    int iOccGroups = 0;
-    if (0 != VESKBandwidthOccGroupsGet(groups, &iOccGroups, pConfig)) {
-        VESK_LOG("VESKBandwidthOccGroupsGet failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)uid, VESK_ERR_ARGS);
+    // The new configuration is read before any entry is removed: when that
+    // fails, the old limits stay in force and the transfer must still be
+    // counted in the groups that they occupy.
+    HupOccGroups occupied;
+    if (!HupOccGroupsFind(pConfig, &occupied)) {
+        return -1;
+    }
+    HupNewConfig newConfig;
+    if (!newConfig.Read(pConfig->uid, pStatus->protocol_type)) {
         return -1;
     }
     // The next save writes the copies for the groups that the new
     // configuration occupies.
-    if (iOccGroups > 0 &&
-        0 != VESKBandwidthStatusRemoveByOccGroups(groups, iOccGroups, (unsigned int)pStatus->transfer_type)) {
-        // The fixed text names VESKBandwidthStatusRemove for the removal from the occupied groups.
-        VESK_LOG("VESKBandwidthStatusRemove failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)uid, VESK_ERR_ARGS);
-        return -1;
-    }
-
-    VESK_BANDWIDTH_CONFIG newConfig;
-    memset(&newConfig, 0, sizeof(newConfig));
-    if (0 != VESKBandwidthConfigGet(uid, pStatus->protocol_type, &newConfig)) {
-        VESK_LOG("VESKBandwidthConfigGet failed. uid:[%u] [0x%04X %s:%d]", (unsigned int)uid, VESK_ERR_ARGS);
-        VESKBandwidthConfigFree(&newConfig);
-        return -1;
-    }
-    if (!HupStillLimited(&newConfig, pStatus->transfer_type)) {
+    if (!HupGroupCopiesRemove(occupied, pConfig->uid, (unsigned int)pStatus->transfer_type)) {
+        return -1;
+    }
+
+    if (!HupStillLimited(newConfig.Get(), pStatus->transfer_type)) {
         // Best effort: an entry left behind ages out of the status files.
         (void)VESKBandwidthStatusRemove(pConfig, (unsigned int)pStatus->transfer_type);
     }
-    VESKBandwidthConfigFree(pConfig);
-    *pConfig = newConfig;
+    newConfig.SwapWith(pConfig);
     return 0;
 }
